When a user holds two roles of equal rank and name, reads that return every role leave the order of the two undefined. In the paged list, one of them can then appear on two pages and the other on none. Make the order the same on every read.

In the all-roles form, each ORDER BY ends on the role's rank and name: r.rank and r.name in tail, k_rank and k_name in build_page_sql. Two roles of one user that agree on both keys are tied, and SQL promises no order for tied rows. For by_id and by_hash this only means that the roles may be added to the user in either order. For a page it is worse, because the key query is cut by LIMIT and OFFSET, and each page is a separate statement that may settle the tie differently.

Suppose the first user in the list has 17 roles, and roles 8 and 9, both of rank 3 and named "Guest", sort last. Offset 0 keeps rows 1 to 16 and offset 16 starts at row 17. Today the first statement may put role 8 in row 16, and the second may put role 8 in row 17, so role 8 comes back twice and role 9 never. With the role id as the last key, role 8 is always row 16 and role 9 always row 17. The server's user list command passes the request's offset straight to this read, so a client that pages through the list depends on this.

The id is the natural last key. The top-role orders already end on the user's id, and the key query already selects r.id as k_role, so the column list, the placeholders and their binding order stay as they are. The outer query of the page needs the same key, since the order of a derived table does not carry through a join. Sorting the roles in C++ after reading would not help, because the page has already been cut by then. Rows without a role have a NULL id and may still tie, but such rows of one user are interchangeable.

A test should give one user two roles of equal rank and name on either side of a page boundary and expect each role exactly once, lower id first. It should also check that order for the lookups by id and by hash, the full list and the search. Whether the schema allows two roles with identical names still has to be checked; if it does not, names that differ only in case probably still compare equal.

@@ -83,16 +83,17 @@
     case lookup::by_id:
         // The top-role join gives one row per user, so there is nothing to order. The other form
         // gives a row per role, and the roles are added to the user in the order the rows arrive.
-        return top ? " WHERE u.id = ?" : " WHERE u.id = ? ORDER BY r.rank IS NULL, r.rank, r.name";
+        // Roles tied on rank and name are ordered by id, here and in every all-roles form below.
+        return top ? " WHERE u.id = ?" : " WHERE u.id = ? ORDER BY r.rank IS NULL, r.rank, r.name, r.id";
     case lookup::by_hash:
-        return top ? " WHERE u.hash = ?" : " WHERE u.hash = ? ORDER BY r.rank IS NULL, r.rank, r.name";
+        return top ? " WHERE u.hash = ?" : " WHERE u.hash = ? ORDER BY r.rank IS NULL, r.rank, r.name, r.id";
     case lookup::page:
         return {}; // build_page_sql
     case lookup::all:
         // Users tied on every key of the top order (a role, a time and a name alike but for
         // case) are ordered by id, or each backend would order them its own way.
         return top ? " ORDER BY r.rank IS NULL, r.rank, r.name, u.modified DESC, u.name, u.id"
-                   : " ORDER BY u.name, u.id, r.rank IS NULL, r.rank, r.name";
+                   : " ORDER BY u.name, u.id, r.rank IS NULL, r.rank, r.name, r.id";
     case lookup::search:
         // The first matches of each form's own order. The all-roles form cuts users, not role
         // rows, so that no user is listed with part of his roles; MariaDB takes no LIMIT in an
@@ -101,7 +102,7 @@
                      "r.rank, r.name, u.modified DESC, u.name, u.id LIMIT ?"
                    : " JOIN (SELECT id AS k_id FROM user WHERE active = 1 AND (name LIKE ? OR hash_base58 LIKE ?) "
                      "ORDER BY name, id LIMIT ?) AS k ON k.k_id = u.id ORDER BY u.name, u.id, r.rank IS NULL, r.rank, "
-                     "r.name";
+                     "r.name, r.id";
     }
     return {};
 }
@@ -156,8 +157,11 @@
            "u.name AS k_user FROM user AS u";
     append_role_join(sql, r);
     sql += " WHERE u.active = 1";
+    // Each page is cut by a statement of its own, so the order must leave no two roles tied: the
+    // all-roles form ends on the role's id, or one of two roles alike in rank and name could
+    // stand on both pages around a cut and the other on neither.
     sql += r.top ? " ORDER BY k_rank IS NULL, k_rank, k_name, k_modified DESC, k_user, k_id"
-                 : " ORDER BY k_user, k_id, k_rank IS NULL, k_rank, k_name";
+                 : " ORDER BY k_user, k_id, k_rank IS NULL, k_rank, k_name, k_role";
     // Both numbers count rows of the key query: an offset of 32 skips 32 rows and keeps the next
     // 16, whichever users they belong to.
     sql += " LIMIT ? OFFSET ?) AS k JOIN user AS u ON u.id = k.k_id";
@@ -172,7 +176,7 @@
     // The order of a derived table does not carry through a join, so it is stated again. In the
     // all-roles form read_list relies on it to find the rows of one user together.
     sql += r.top ? " ORDER BY k.k_rank IS NULL, k.k_rank, k.k_name, k.k_modified DESC, k.k_user, k.k_id"
-                 : " ORDER BY k.k_user, k.k_id, k.k_rank IS NULL, k.k_rank, k.k_name";
+                 : " ORDER BY k.k_user, k.k_id, k.k_rank IS NULL, k.k_rank, k.k_name, k.k_role";
     return sql;
 }
 
